On screens with a device pixel ratio above 1, the halo behind the views and the one filling the halo widget look coarse. Each is composed with one pixel per logical pixel and is then enlarged while it is painted. Both halos should be composed at the resolution of the screen they are painted on, including fractional ratios, and should be renewed when that ratio changes, not only when the size does. Placement, the 30% opacity and the way a pair of views shares one halo must stay as they are. Results at a ratio of 1 must not change.

Both halo painters work in logical pixels from start to finish. `CHaloDrawer::paint` takes the size of `covered`, `CHaloWidget::paintEvent` takes `size()`, and `composedHalo` creates a `QPixmap` of exactly that size. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, the painter must then stretch each halo pixel over two device pixels in each direction.

The quality loss therefore comes from the second scaling. `composedHalo` scales the picture with `Qt::SmoothTransformation`, but the final `drawPixmap` runs on a painter for which only the opacity is set, without a smooth pixmap transform hint. The enlargement to device pixels is therefore probably a plain pixel repetition, which shows as steps in a soft gradient. The cure is to do the smooth scaling once, straight to the number of device pixels that will be covered.

One alternative is to set `QPainter::SmoothPixmapTransform` in the two paint functions and keep the small pixmap. That would soften the steps, but it would still enlarge a picture that has already been reduced to logical size, and it would repeat the filtering on each paint. The cached pixmap exists to avoid such repeated work, so I prefer to put the right pixels into the cache. Painting then copies one halo pixel to one device pixel.

I convert the size once at the start of each paint function and let `composedHalo` and `haloWidthOf` count in device pixels. `composedHalo` gets the ratio as an extra argument and stores it on the finished pixmap with `setDevicePixelRatio`. The painter then derives the logical extent from the pixmap itself, so the existing `drawPixmap(0, 0, ...)` calls remain correct. All the helpers live beside `composedHalo`, and no declaration that a caller relies on changes.

The order inside `composedHalo` matters. If the ratio were set before the picture is drawn, the painter would treat `-shift` as logical pixels and enlarge the picture as well. I therefore draw at a ratio of 1, end the painter explicitly, and set the ratio afterwards. Ending the painter first also matters because `setDevicePixelRatio` may detach the pixmap, which should not happen while a painter is active on it.

Fractional ratios need a rounding rule. A width of 201 logical pixels at a ratio of 1.25 is 251.25 device pixels, and rounding to 251 could leave part of the last column uncovered. I round up, which gives 252, and the surplus falls outside the widget and is clipped. At a ratio of 1 the product is already a whole number, so rounding up changes nothing there. `qCeil` needs `QtMath`, which becomes a new include.

The cache test has to change too, because the size in device pixels is no longer sufficient. A halo for 400 logical pixels at a ratio of 1 and one for 200 logical pixels at a ratio of 2 both have 400 device pixels, yet they must be drawn at different logical sizes. The check therefore compares the size and the ratio. I read the cached value with `QPixmap::devicePixelRatio()`, which returns the stored value. `devicePixelRatioF()` goes through an integer metric and could differ slightly from a value that was stored, which would rebuild the halo on each paint.

Take a `CHaloWidget` of 200 x 400 and, for the sake of the example, a halo picture of 100 x 100. Today the picture is scaled to 400 x 400, the shift is 400 / 2 - 200 / 2 = 100, and the result is a 200 x 400 pixmap whatever the screen. At a ratio of 2 the new code covers 400 x 800 device pixels, so the picture is scaled to 800 x 800 and the shift is 800 / 2 - 400 / 2 = 200. Those 200 device pixels are the same 100 logical pixels, so the same slice of the halo appears in the same place with four times as many pixels. At a ratio of 1 the new code arrives at 200 x 400 and a shift of 100 again.

The pair needs the same check. With the same picture and two views of 200 x 400, `covered` is 400 x 400, so the left view has a shift of 0 and the right view has a shift of 200. At a ratio of 2 the covered area is 800 x 800 device pixels, and the shifts become 0 and 400. The middle of the halo still lies on the seam, since 400 device pixels are the 200 logical pixels of one view. I double the logical width before converting it, so the rounding happens once for the whole halo and not once per half.

The ratio comes from the widget being painted: `target` for the drawer and the widget itself for `CHaloWidget`. The view passes its viewport as `target`, which is the surface the pixels end up on. When a window moves to a screen with another ratio, the next paint finds a mismatch and composes the halo again. This relies on Qt repainting the window after such a move, which it probably does.

Two consequences are noticeable from outside. `CHaloDrawer` is itself a `QPixmap`, so on a scaled screen its `size()` now reports device pixels, and code that needs the logical size has to divide by the ratio. A position set with `setPosition` now also takes effect when the ratio changes, because that composes the halo too. The cached pixmap also needs more memory, four times as much at a ratio of 2, which is the unavoidable price of the resolution.

A test should pin down the ratio of 1 first: after `paint`, the drawer's size equals the covered size and its ratio is 1. A run with a scale factor of 2 should then expect a pixmap of twice the covered width and height with a ratio of 2. A second paint with the same size and ratio should leave `cacheKey()` unchanged, which shows that the halo is not rebuilt needlessly. A fractional factor such as 1.25 with an odd width is worth adding, because it exercises both the rounding up and the ratio comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints the decorations around views. It loads the eight shadow pieces once, and CShadowPage uses
  * them to draw a shadow frame around the area the picture takes up in its view. CHaloDrawer and
- * CHaloWidget paint a halo at 30% opacity that is scaled to cover their area, and they rebuild it
- * only when their size changes. CShadowGraphicsItem draws its pixmap in device pixels whatever the
+ * CHaloWidget paint a halo at 30% opacity that is scaled to cover their area in the screen's own
+ * pixels, and they rebuild it only when their size or the screen's device pixel ratio changes.
+ * CShadowGraphicsItem draws its pixmap in device pixels whatever the
  * zoom, stretched along an axis only where that axis is not kept.
  */
 #include "baseImageView/viewDecorations.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 const QList<QPixmap>& previewShadowPieces()
 {
@@ -37,21 +39,45 @@
     return picture;
 }
 
-// The halo picture scaled to cover size, drawn into a transparent pixmap of
-// that size shifted left by shift.
-QPixmap composedHalo(const QSize& size, int shift)
+// The device pixels that cover size, which is in logical pixels, on a screen
+// with this device pixel ratio.
+QSize devicePixelsFor(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right or the bottom.
+    // Example: 201 x 100 at a ratio of 1.25 gives 252 x 125.
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the halo was composed for this many device pixels at this ratio.
+bool isComposedFor(const QPixmap& halo, const QSize& devicePixels, qreal ratio)
+{
+    // The size alone does not tell: 400 device pixels are 400 logical pixels at a ratio of 1, but
+    // 200 at a ratio of 2.
+    return halo.size() == devicePixels && qFuzzyCompare(halo.devicePixelRatio(), ratio);
+}
+
+// The halo picture scaled to cover devicePixels, drawn into a transparent
+// pixmap of that size shifted left by shift, which is in device pixels too.
+// The pixmap carries the ratio, so it is painted at its logical size.
+QPixmap composedHalo(const QSize& devicePixels, int shift, qreal ratio)
 {
     // KeepAspectRatioByExpanding covers the whole size and may overflow one side. Drawing at
     // -shift chooses which horizontal slice lands inside.
-    const QPixmap scaled = haloPicture().scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap composed(size);
+    const QPixmap scaled =
+        haloPicture().scaled(devicePixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap composed(devicePixels);
     composed.fill(Qt::transparent);
     QPainter painter(&composed);
     painter.drawPixmap(-shift, 0, scaled);
+    // The ratio is set last, because the drawing above counts in device pixels. The painter has to
+    // let go of the pixmap first.
+    painter.end();
+    composed.setDevicePixelRatio(ratio);
     return composed;
 }
 
 // The width composedHalo scales the picture to, worked out without scaling it.
+// Like the size, it is in device pixels.
 int haloWidthOf(const QSize& size)
 {
     const QPixmap& halo = haloPicture();
@@ -103,16 +129,18 @@
     // One halo twice the view's width covers a pair, and each side shows its own half of it.
     if (m_position != Single)
         covered.setWidth(viewRect.width() * 2);
+    const qreal ratio = target->devicePixelRatioF();
+    const QSize devicePixels = devicePixelsFor(covered.size(), ratio);
     // The pixmap this object is serves as the cache. It is composed again only when the covered
-    // size changes.
-    if (size() != covered.size()) {
-        const int haloWidth = haloWidthOf(covered.size());
+    // size or the target's device pixel ratio changes.
+    if (!isComposedFor(*this, devicePixels, ratio)) {
+        const int haloWidth = haloWidthOf(devicePixels);
         int shift = 0;
         if (m_position == LeftOfPair || m_position == Single)
-            shift = haloWidth / 2 - covered.width() / 2;
+            shift = haloWidth / 2 - devicePixels.width() / 2;
         else if (m_position == RightOfPair)
             shift = haloWidth / 2;
-        QPixmap::operator=(composedHalo(covered.size(), shift));
+        QPixmap::operator=(composedHalo(devicePixels, shift, ratio));
     }
     QPainter painter(target);
     painter.setOpacity(0.3);
@@ -155,8 +183,13 @@
 
 void CHaloWidget::paintEvent(QPaintEvent*)
 {
-    if (m_halo.size() != size())
-        m_halo = composedHalo(size(), haloWidthOf(size()) / 2 - width() / 2);
+    const qreal ratio = devicePixelRatioF();
+    const QSize devicePixels = devicePixelsFor(size(), ratio);
+    if (!isComposedFor(m_halo, devicePixels, ratio)) {
+        // Shifted so that the middle of the halo lies in the middle of the widget.
+        const int shift = haloWidthOf(devicePixels) / 2 - devicePixels.width() / 2;
+        m_halo = composedHalo(devicePixels, shift, ratio);
+    }
     QPainter painter(this);
     painter.setOpacity(0.3);
     painter.drawPixmap(0, 0, m_halo);
